A light with a radius is treated as an area only where it adds diffuse light. Its highlight is still the small, sharp spot of a point at its centre, however large or close the area is, and when it is the first light the tone bands ignore its size too. Make highlights as wide as the area looks from the surface, dimmer in the middle so that the reflected energy stays about the same, and let the tone bands reach around a body as the diffuse light does. Lights without a radius and lights far away must look exactly as they do today.

The radius of an area sits in `range.w` of the `Light` struct, and today it has one effect in `AddLight`. It gives `wrap`, which lets the diffuse light reach a little past the horizon of the light's centre. The highlight in the same branch is `Shine(n, normalize(l + ToViewer()), exponent)`, where `l` is the direction that `ToLight` returns, so the radius has no influence on its shape. A wide panel close to a glossy body and a tiny lamp in the same place give the same highlight shape.

`Toned` has a similar gap. Its `facing` is the plain dot product of the normal and the direction to the first light. If that light is an area, smooth shading lights surfaces beyond the horizon of its centre, while the bands are placed as if the light were a point. The two ways of shading then disagree about where the light ends.

For the highlight I follow the mirrored view ray. `reflect(-viewer, n)` gives the direction in which the viewer sees a reflection, and I follow that ray to the plane of the area. Where it hits the disc, that place supplies the light and the highlight has its full value. Where it misses, the nearest place on the rim takes over and the usual power curve fades from there. The highlight becomes a disc with soft edges, which is what a polished surface should show.

A simpler way would be to keep the centre and only lower the exponent passed to `Shine`. That widens the highlight and dims it in one step, because `Shine` already carries the factor `(exponent + 8.0) * 0.04`. But it makes every area look like a point light on a rougher material: the highlight has a peak at the centre and no edge, even on a very glossy surface. I therefore use the lowered exponent for the brightness only, and let the mirrored place decide the shape.

The brightness does need correcting, because spreading the full peak over a disc would reflect far more light than arrives. The halfway vector turns about half as far as the place on the light moves, so an area covers roughly pi times `size` over 4 in terms of halfway vectors, where `size` is the squared sine of its angular radius. A lobe with a given exponent covers about 2 pi over that exponent. The ratio of the two is `exponent * size / 8.0`, and dividing the exponent by one plus that ratio gives `wide`. The highlight is then scaled by `(wide + 8.0) / (exponent + 8.0)`, which uses the same approximation as `Shine`. It is an estimate, but it tends to 1 as the radius shrinks.

Take a surface point at the view-space origin with normal (0, 0, 1), a parallel view, exponent 32, and an area of radius 1 at (0, 0, 1) shining along (0, 0, -1). Today the halfway vector equals the normal, so `Shine` returns 1.6. Under the new code the mirrored ray hits the middle of the disc, so the power term is still 1. `size` is 0.5, `wide` is 32 / 3, and the result is about 0.75. The middle of the highlight is less than half as bright as before.

Now move the same area to (2, 0, 1). Today the halfway vector is about 31.7 degrees from the normal, and `Shine` gives roughly 0.009, which is practically nothing. The mirrored ray meets the plane at (0, 0, 1), two units from the centre, so the place on the rim is (1, 0, 1). The halfway vector is then 22.5 degrees from the normal. `Shine` gives about 0.127, and after scaling about 0.086 remains. The highlight clearly extends further, as it should for a light this wide.

The bands show the same effect more plainly. With three tones the thresholds are about 0.47 and 0.65. For an area of radius 1 at a distance of 1, a normal at right angles to the light gives a `level` of 0.5 today, between the two thresholds. With a wrap of 0.5, `facing` becomes one third and `level` about 0.67, above both. A normal facing the light still gives 1, because the sum is divided by `1.0 + wrap`.

I move the wrapped cosine into one function beside `ToLight` and call it from both `AddLight` and `Toned`, so the two cannot drift apart. That placement fits the dependencies of the pieces: `kAddLight` and `kToned` are both documented as needing `kToLight` and `kToViewer`, so no program has to join an additional piece. The function does not clamp below zero. `AddLight` still does that itself, while `Toned` needs the negative values to place its bands on the dark side.

The ray and the plane need some care. A ray that runs parallel to the area or away from it never meets the plane, so I limit the divisor to at least 1e-4. Such a ray runs far out, and after projection into the plane it ends at the rim on that side, which avoids a jump as the ray turns through parallel. A surface behind the area has a `front` of 0, so the place on the disc nearest to the surface supplies the highlight. How much light arrives there is still decided by `strength`, which I leave as it is.

Divisions by zero are the other risk. The scaling to the rim runs only when the offset is longer than a positive radius, so its divisor is never zero. `size` has the squared radius in its denominator, which keeps it between 0 and 1 even when the surface point lies at the centre of the area. Both normalizations in the area path have a lower limit of 1e-6, since a mirrored place can coincide with the surface point and a halfway vector can vanish.

Lights without a radius must not change at all, because the fixed surfaces and the generated programs are meant to look the same to the last bit. For them I keep the existing `Shine` call with `normalize(l + ToViewer())`, and the shared cosine returns the plain dot product. `Toned` may also get a light far away, so the shared function checks `position.w` before it uses a distance. `AddFarLight` itself stays as it is.

No uniform is needed. The radius and the axis are already in the block, and the `axis` member already says where an area shines, which serves as the disc's facing. I only make the comment on `range` say that an area is a disc around its position. A spot that carries a radius gets the wider highlight as well, which matches the present code, where `wrap` depends on the radius and the distance alone. Each fragment pays for one reflection and a few dot products per light with a radius.

A rendering test should pin down three things. A scene with lights of radius 0 and lights far away should give identical pixels before and after. An area facing a flat glossy surface should give a wider highlight with a dimmer middle than a point in the same place, with the 1.6 and 0.75 above as reference values. With three tones, a normal at right angles to an area of radius 1 at a distance of 1 should get the brightest band. Existing reference pictures with areas in them, if there are any, would probably have to be looked at again.

@@ -3,6 +3,8 @@
  * joined after the pieces it needs. kFrame declares the Light struct and the std140 block Frame
  * that the other pieces read. GatherLight starts from Ambient and calls AddLight for each active
  * light; AddLight hands lights at infinity to AddFarLight and uses ToLight and Shine for the rest.
+ * A light with a radius is a disc: Reached lets it shine past the horizon of its middle, for
+ * AddLight and Toned alike, and AreaShine gives it a highlight as wide as the disc looks.
  * Background uses Dither and the background picture, and Cued fades a colour toward Background by
  * depth.
  */
@@ -19,7 +21,8 @@
     vec4 color;     // linear; w: 0 constant, 1 inverse square, 2 inverse linear
     vec4 axis;      // view space, where a spot or an area shines; w: cosine of a spot's outer angle, -2 for no spot. Of
                     // a light far away: halfway between it and a viewer far away
-    vec4 range;     // attenuation start and end, cosine of a spot's inner angle, radius of an area
+    vec4 range;     // attenuation start and end, cosine of a spot's inner angle, radius of an area: a disc around its
+                    // position that faces along its axis; 0 for a light without size
 };
 layout(std140) uniform Frame
 {
@@ -140,7 +143,23 @@
 // 0.25 and inverse linear gives 0.5. Constant light fades between range.x and range.y when that
 // span is positive. A spot, meaning any axis.w above -1.5, fades from its outer to its inner
 // cosine, and the max keeps those two edges apart.
+//
+// Reached is the plain cosine for lights without size and lights far away. An area of radius 1 at a
+// distance of 1 has a wrap of 0.5: a normal at right angles to the light still gets a third of it,
+// and one facing it gets all of it. The result is below 0 on the far side; callers that add light
+// clamp it.
 const char* const kToLight = R"(
+// Cosine between a normal and the direction to a light. An area reaches around to where its middle is below the
+// horizon, the further the nearer it is.
+float Reached(Light light, vec3 n, vec3 direction)
+{
+    float straight = dot(n, direction);
+    if (light.position.w == 0.0 || light.range.w <= 0.0)
+        return straight;
+    float wrap = light.range.w / (light.range.w + length(light.position.xyz - vPosition) + 1e-6);
+    return (straight + wrap) / (1.0 + wrap);
+}
+
 // Direction to a light, and how much of it arrives here.
 vec3 ToLight(Light light, out float strength)
 {
@@ -165,14 +184,54 @@
 }
 )";
 
-// With exponent 32, Shine is scaled by 1.6. An area of radius 1 at a distance of 1 has a wrap of
-// 0.5: a normal at right angles to the light still gets a third of it, and one facing it gets all
-// of it.
+// With exponent 32, Shine is scaled by 1.6.
+//
+// AreaShine takes its direction from the place on the disc that the viewer sees mirrored, so the
+// highlight is flat where the mirrored ray hits the disc and fades from the rim outward. To make up
+// for the greater width it is dimmed. Counted in halfway vectors, which turn half as far as the
+// place on the light moves, a disc covers about pi * size / 4, with size the squared sine of its
+// angular radius, and the lobe of Shine about 2 pi / exponent. Their ratio, exponent * size / 8,
+// gives the exponent of a lobe that covers both. With exponent 32, an area of radius 1 straight
+// above at a distance of 1 has size 0.5 and wide 32 / 3: the middle of its highlight gets about
+// 0.75 where a point gets 1.6. As the radius goes to 0, the result goes to that of a point.
 const char* const kAddLight = R"(
 // The factor keeps the reflected energy about the same whatever the exponent.
 float Shine(vec3 n, vec3 halfway, float exponent)
 {
     return pow(max(dot(n, halfway), 0.0), exponent) * (exponent + 8.0) * 0.04;
+}
+
+// The way from here to the place on an area that the viewer sees mirrored. The mirrored ray is followed to the plane of
+// the area; where it misses the disc, the nearest place on the rim takes over.
+vec3 MirroredWay(Light light, vec3 n, vec3 viewer)
+{
+    vec3 axis = light.axis.xyz;
+    vec3 way = light.position.xyz - vPosition;
+    vec3 ray = reflect(-viewer, n);
+    float front = max(-dot(way, axis), 0.0);         // distance to the plane; 0 behind the area
+    float along = front / max(-dot(ray, axis), 1e-4); // a ray that never meets the plane runs far out
+    vec3 offset = along * ray - way;                 // from the middle of the area
+    offset -= axis * dot(offset, axis);              // and within its plane
+    float outward = length(offset);
+    if (outward > light.range.w)
+        offset *= light.range.w / outward;
+    return way + offset;
+}
+
+// Shine for an area, as wide as the area looks from here. It is dimmer for that, so that the reflected energy stays
+// about the same.
+float AreaShine(Light light, vec3 n, float exponent)
+{
+    vec3 viewer = ToViewer();
+    vec3 mirrored = MirroredWay(light, n, viewer);
+    vec3 halfway = mirrored / max(length(mirrored), 1e-6) + viewer;
+    halfway /= max(length(halfway), 1e-6);
+
+    vec3 way = light.position.xyz - vPosition;
+    float square = light.range.w * light.range.w;
+    float size = square / (square + dot(way, way)); // squared sine of the angular radius
+    float wide = exponent / (1.0 + exponent * size / 8.0);
+    return Shine(n, halfway, exponent) * (wide + 8.0) / (exponent + 8.0);
 }
 
 // A light far away shines as for a viewer far away too: directions and halfway vectors are given.
@@ -191,11 +250,12 @@
     {
         float strength;
         vec3 l = ToLight(light, strength);
-        // An area reaches around to where its middle is below the horizon, the further the nearer it is.
-        float wrap = light.range.w / (light.range.w + length(light.position.xyz - vPosition) + 1e-6);
-        vec3 arriving = light.color.rgb * (strength * max(dot(n, l) + wrap, 0.0) / (1.0 + wrap));
+        vec3 arriving = light.color.rgb * (strength * max(Reached(light, n, l), 0.0));
         diffuse += arriving;
-        specular += arriving * Shine(n, normalize(l + ToViewer()), exponent);
+        if (light.range.w > 0.0)
+            specular += arriving * AreaShine(light, n, exponent);
+        else
+            specular += arriving * Shine(n, normalize(l + ToViewer()), exponent);
     }
 }
 )";
@@ -236,6 +296,8 @@
 vec3 Shoulder(vec3 light) { return mix(light, 1.0 - 0.3 * exp((0.7 - light) / 0.3), step(0.7, light)); }
 )";
 
+// The bands follow the first light, and Reached moves them around the body when it is an area: with
+// radius 1 at a distance of 1, a normal at right angles to it has a level of about 0.67, not 0.5.
 // Without lights, the bands follow the angle to the viewer. Thresholds lie at 0.28 + 0.56 i /
 // numTones, so 3 tones give about 0.47 and 0.65. Each threshold adds a ramp one fwidth wide, and
 // share scales the colour from 0.30 to 1.12. Fewer than two tones give 1.12 everywhere.
@@ -243,8 +305,15 @@
 // Bands of equal tone with an edge of one pixel, whatever the size of the picture.
 vec3 Toned(vec3 n, vec3 kd, int numTones)
 {
-    float strength;
-    float facing = uUp.w > 0.5 ? dot(n, ToLight(uLights[0], strength)) : dot(n, ToViewer());
+    float facing;
+    if (uUp.w > 0.5)
+    {
+        float strength; // bands show the angle to the light, not how much of it arrives
+        vec3 l = ToLight(uLights[0], strength);
+        facing = Reached(uLights[0], n, l);
+    }
+    else
+        facing = dot(n, ToViewer());
     float level = 0.5 + 0.5 * facing;
     float edge = max(fwidth(level), 1e-5);
     float tones = float(numTones);
